The text round-trip test for int values does not prove what it claims at the ends of the range. NumberToInteger clamps, so if INT_MAX or INT_MIN came back from text as a number too far out, it would still turn into the expected int and the test would pass. Please make the tests notice a wrong text or a wrong number at both ends of int and just past them. They should also pin where NumberToInteger starts to clamp, including for negative infinity. Existing checks must stay, and the library itself should not change.

IntegersSurviveTheRoundTrip prints an int with NumberToText, reads it back with TextToNumber, and passes the result straight to NumberToInteger before comparing. Only the final int is checked. NumberToInteger holds out-of-range values at the int limits, so the last step can repair a mistake made by the first two. This happens exactly at 2147483647 and -2147483647 - 1, the two values that are in the list to cover the ends of the range.

A concrete fault shows the hole. Suppose the int overload of NumberToText rounded to nine significant digits. INT_MAX would print as "2.14748365e+09", TextToNumber would read 2147483650, and NumberToInteger would clamp that to 2147483647. The present comparison passes, although three units were gained on the way. INT_MIN behaves the same way in the other direction, and -1, 0, 10 and 23 are too short to be affected. The comment above the test says that ints survive because all digits are printed, yet the test would not notice if they were not.

The cause is the order of the check, not the choice of values, so I want to compare the double before it is cut. In the faulty example the new comparison sets 2147483650 against 2147483647 and fails. With correct code it sets 2147483647 against 2147483647 and passes. A double holds every int exactly, so plain EXPECT_EQ is right here and no tolerance is needed. I keep the NumberToInteger comparison after it, because the complete trip back to an int is still worth checking.

I could instead replace the end values with ones slightly inside the range, where clamping would give a different int from the expected one. That would drop the ends, which are the interesting inputs. I add INT_MAX - 1 and INT_MIN + 1 as neighbours and keep both ends. In the faulty example, 2147483646 would also come back as 2147483650 and be clamped to INT_MAX, which is not the expected value, so the neighbours catch the fault in the int comparison as well.

The round trip alone cannot say which half is wrong, so I also pin each half separately. NumberToText gets the exact texts for INT_MAX and INT_MIN, and for the long long values one step past each end. TextToNumber gets the same four numbers as table cases, plus "2147483647.5", which has to keep its fraction. These cases would expose a reader that limits its result to int, which the int round trip cannot do, since every value there fits.

Past the ends, clamping should happen only at the cut. A second round-trip test takes long long values: 2147483648 and 9000000000 upwards, -2147483649 and -9000000000 downwards. Each must come back from text as the same double, and only NumberToInteger may then turn it into INT_MAX or INT_MIN. All four values are far below the size at which a double stops holding whole numbers exactly, so the casts to double in the expectations lose nothing.

The direct NumberToInteger checks use 1e300, -1e300 and positive infinity for clamping, which are all far from the boundary. A limit that was off by one could pass them. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647, so that truncation is still seen to work in the last step before each limit. Then come the exact limits and the values one past them, which must all give the limit. Negative infinity joins its positive counterpart and must give INT_MIN.

The expectations follow from the declared contract of NumberToInteger, which cuts toward zero, holds out-of-range values at the int limits and gives 0 for NaN, and from ints printing all their digits. The climits constants are already used for the clamp checks, so no new include is needed. The comment above the round trip has to explain why the number is compared before the cut; otherwise the extra comparison looks redundant and someone may fold it back into one line.

@@ -25,6 +25,11 @@
         {"point only", ".", 0},
         {"integer", "23", 23},
         {"negative", "-1", -1},
+        {"int max", "2147483647", 2147483647.0},
+        {"int min", "-2147483648", -2147483648.0},
+        {"one past int max", "2147483648", 2147483648.0},
+        {"one below int min", "-2147483649", -2147483649.0},
+        {"fraction past int max", "2147483647.5", 2147483647.5},
         {"plus sign", "+7", 7},
         {"leading blanks", " \t\r\n\v\f42", 42},
         {"stops at the first stranger", "12ab3", 12},
@@ -62,6 +67,10 @@
     EXPECT_EQ(NumberToText(-1), "-1");
     EXPECT_EQ(NumberToText(0), "0");
     EXPECT_EQ(NumberToText(23), "23");
+    EXPECT_EQ(NumberToText(INT_MAX), "2147483647");
+    EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(NumberToText(2147483648LL), "2147483648");
+    EXPECT_EQ(NumberToText(-2147483649LL), "-2147483649");
     EXPECT_EQ(NumberToText(-9000000000LL), "-9000000000");
     EXPECT_EQ(NumberToText(3.0), "3");
     EXPECT_EQ(NumberToText(2.5), "2.5");
@@ -71,11 +80,30 @@
     EXPECT_EQ(NumberToText(123456789012345.0), "1.234567890123e+14");
 }
 
-// Every int, including both ends of the range, survives text and back, because whole numbers print
-// all their digits.
+// Every int, including both ends of the range, survives text and back, because an int prints all
+// its digits. NumberToInteger clamps, so at the ends it would turn a number that is too far out
+// into the right int. The number is therefore compared before it is cut.
 TEST(NumberToText, IntegersSurviveTheRoundTrip) {
-    for (int value : {-1, 0, 10, 23, 2147483647, -2147483647 - 1}) {
-        EXPECT_EQ(NumberToInteger(TextToNumber(NumberToText(value))), value);
+    for (int value : {-1, 0, 10, 23, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        const Text text = NumberToText(value);
+        const double number = TextToNumber(text);
+        EXPECT_EQ(number, static_cast<double>(value)) << text;
+        EXPECT_EQ(NumberToInteger(number), value) << text;
+    }
+}
+
+// Whole numbers past either end of int keep their value through text and back. Only the cut to an
+// int clamps them.
+TEST(NumberToText, WholeNumbersPastIntClampOnlyWhenCut) {
+    for (long long value : {2147483648LL, 9000000000LL}) {
+        const double number = TextToNumber(NumberToText(value));
+        EXPECT_EQ(number, static_cast<double>(value));
+        EXPECT_EQ(NumberToInteger(number), INT_MAX) << value;
+    }
+    for (long long value : {-2147483649LL, -9000000000LL}) {
+        const double number = TextToNumber(NumberToText(value));
+        EXPECT_EQ(number, static_cast<double>(value));
+        EXPECT_EQ(NumberToInteger(number), INT_MIN) << value;
     }
 }
 
@@ -86,6 +114,13 @@
     EXPECT_EQ(NumberToInteger(-2.9), -2);
     EXPECT_EQ(NumberToInteger(1e300), INT_MAX);
     EXPECT_EQ(NumberToInteger(-1e300), INT_MIN);
+    EXPECT_EQ(NumberToInteger(2147483646.9), 2147483646);
+    EXPECT_EQ(NumberToInteger(2147483647.0), INT_MAX);
+    EXPECT_EQ(NumberToInteger(2147483648.0), INT_MAX);
+    EXPECT_EQ(NumberToInteger(-2147483647.9), -2147483647);
+    EXPECT_EQ(NumberToInteger(-2147483648.0), INT_MIN);
+    EXPECT_EQ(NumberToInteger(-2147483649.0), INT_MIN);
     EXPECT_EQ(NumberToInteger(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(NumberToInteger(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(NumberToInteger(std::nan("")), 0);
 }
